When the local console goes wrong, the renderer says nothing. A write that fails for good ends all output without giving the system error, output dropped because the terminal is not read fast enough vanishes uncounted, and `Finish` can leave the terminal half restored. Width and row changes that force a complete redraw are silent too, as is a width below 1. Please report these cases on stderr, plus a short summary when `Finish` succeeds. Diagnostics must not disturb the picture, so stay silent when stderr is a terminal or the renderer's own output. A slow reader must not flood the log.

The weakest spot is the error handling in `write`. When the descriptor fails for good, the last branch sets `dead_` and does nothing else. At that moment `errno` still says whether the terminal was hung up, the descriptor was bad or something else happened, and that knowledge is lost. Whoever looks at a frozen console afterwards learns only that the renderer is dead, not why or how far the last drawing got.

The would-block branch loses information in a different way. It drops the rest of the bytes and calls `Invalidate`, which is a sensible policy, but a console that keeps repainting from scratch gives no hint that this is the reason. The number of dropped bytes is simply `bytes.size() - done`, so reporting it needs no extra bookkeeping.

`Finish` has a gap that follows from these two. It hands its closing sequence to `write` and then sets `valid_` to false, without checking whether everything went out. If the sequence is cut short, the user's shell may inherit the renderer's terminal settings. I can detect this by comparing `bytesWritten_` before and after the call, because `write` probably adds to that counter exactly what the descriptor accepts; the increment sits a little further up in its loop. If less than `out.size()` was sent, I report both numbers.

The geometry cases are milder but belong to the same picture. `SetColumns` clamps its argument and invalidates, so a terminal that reports 0 columns turns into a drawing one column wide, with no explanation. The constructor clamps in the same way. The Linux platform code passes `size.cols` straight to `SetColumns`, so whatever the terminal claims arrives here, and the raw value is what a reader of the log needs. In `Draw`, a change in the model's row count also leads to a full redraw, and I report the old and the new count there.

The main design question is where the text goes. The obvious answer is stderr, but in an interactive session stderr is usually the very terminal being drawn on. A stray line there would overwrite cells and move the cursor, while the renderer still believes in its own cursor position and copy. So `canReport` refuses whenever `isatty(STDERR_FILENO)` is true, even if that happens to be a different terminal. Whoever wants the diagnostics redirects stderr to a file.

Redirection brings a second trap: with both streams sent to one file or pipe, stderr is no terminal, yet a diagnostic would still land between the drawing bytes. `canReport` therefore compares device and inode of the two descriptors with `fstat` and stays silent when they match. If `fstat` fails on the drawing descriptor, for instance because it is already closed, I still report, since that is exactly a case worth knowing about. Returning the text from `Draw` or appending it to the output is no alternative, because those bytes are meant for the terminal.

Repetition needs care in the would-block branch only. A reader that stays slow can cause a drop at every drawing, and one line each time would bury everything else. I count the drops and report when the count is a power of two, so the first, second, fourth and eighth drops are reported while the third is not. The count lives in a file-local `std::atomic`, since a per-renderer counter would need a new member in the class declaration, which I want to leave alone. It therefore covers all renderers of the process, and the message wording says so. The `Finish` summary prints the total, so the suppressed drops are not lost.

Some details are easy to get wrong. `errno` has to be copied before `report` runs, because `isatty` and `fstat` can overwrite it. The last branch of `write` also catches a return value of 0, where `errno` means nothing, so that case gets its own wording instead of a misleading system error. For the error text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. In `Draw`, `rows_` is 0 before the first drawing, and I skip that case because nothing has been resized yet.

Take a renderer at 80 columns that receives `SetColumns(0)`. The present lines compute `now` as 1, store it and invalidate, all silently. The new lines do the same and also give `console renderer: width 80 -> 1 columns (0 asked for)`. A second `SetColumns(0)` finds `now == columns_` and returns before the report, so the line does not repeat. A wide terminal asking for 200 at a width of 80 is clamped to 80 and returns early as well, which is right, because nothing changes.

Now take a drawing of 3000 bytes of which the descriptor accepts 1000 before it would block. Today the remaining 2000 disappear without a trace. With the change, the first such event in the process gives `console renderer: terminal not read fast enough, 2000 of 3000 bytes dropped (drop 1 in this process)`, followed by the same `return`. If the write fails with `EIO` at the same point instead, `dead_` is set as before, and the line names the system error and says that 1000 of 3000 bytes were sent.

The cost is small. The checks in `canReport` run only when there is something to report, and a suppressed drop costs one counter increment. One risk remains: if stderr is a pipe that nobody empties, writing to it can block. I accept that because the lines are short and rare, and the power-of-two rule keeps the only frequent source in check.

A test should point stderr at a temporary file and drive the renderer with a full non-blocking pipe, then check that the drop line appears with the right byte counts and that the third drop adds none. Another should use a closed descriptor and expect the system error together with `Dead()`. It is also worth pinning down that nothing extra appears when stderr and the drawing descriptor share one file. The bytes that `Draw` returns must stay the same in all of this, because the existing tests feed them to a terminal and compare them.

@@ -4,13 +4,19 @@
  * differ from the shadow copy. The shadow, cursor, colour and scrolling region are kept as the
  * terminal will have them once the bytes arrive, so what Draw returns must reach the terminal
  * whole and in order, or Invalidate must follow.
+ * Trouble with the terminal and changes of its size are reported on stderr, but only where that
+ * cannot end up in the picture.
  */
 #include "platform/console_renderer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -22,6 +28,27 @@
 constexpr Cell kUnknown{0, 0xFF};
 // ANSI colour numbers of the PC colours 0-7 (blue and red, cyan and brown swap places).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How often output was dropped because it was not read fast enough, over all renderers.
+std::atomic<uint64_t> droppedWrites{0};
+
+// A diagnostic must not land in the picture. So stderr is left alone when it is a terminal, which
+// may well be the one drawn on, and when it is the same file or pipe as fd.
+bool canReport(int fd) {
+    if (isatty(STDERR_FILENO)) return false;
+    struct stat err{}, drawn{};
+    if (fstat(STDERR_FILENO, &err) != 0) return false;
+    // A descriptor that is gone cannot share anything with stderr.
+    if (fstat(fd, &drawn) != 0) return true;
+    return err.st_dev != drawn.st_dev || err.st_ino != drawn.st_ino;
+}
+
+// Writes one line about the renderer of fd to stderr. May change errno.
+void report(int fd, const std::string& text) {
+    if (!canReport(fd)) return;
+    const std::string line = "console renderer: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 bool sameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
@@ -47,11 +74,17 @@
 
 // The shadow has kColumns cells a row; a greater width would run into the next row.
 ConsoleRenderer::ConsoleRenderer(int fd, int columns)
-    : fd_(fd), columns_(std::clamp(columns, 1, kColumns)) {}
+    : fd_(fd), columns_(std::clamp(columns, 1, kColumns)) {
+    if (columns < 1)
+        report(fd_, "width " + std::to_string(columns) + " given, drawing " +
+                        std::to_string(columns_) + " column");
+}
 
 void ConsoleRenderer::SetColumns(int columns) {
     const int now = std::clamp(columns, 1, kColumns);
     if (now == columns_) return;
+    report(fd_, "width " + std::to_string(columns_) + " -> " + std::to_string(now) +
+                    " columns (" + std::to_string(columns) + " asked for)");
     columns_ = now;
     Invalidate();
 }
@@ -159,6 +192,10 @@
 
     bool scrolled = false;
     if (full) {
+        // rows_ is 0 before the first drawing, which is no change of size.
+        if (rows_ != 0 && rows_ != model.Rows())
+            report(fd_, "height " + std::to_string(rows_) + " -> " +
+                            std::to_string(model.Rows()) + " rows, drawing everything");
         rows_ = model.Rows();
         shadow_.assign(static_cast<size_t>(rows_ * kColumns), kUnknown);
         // Default colours, no line wrap, whole-screen region (which homes the cursor),
@@ -200,9 +237,21 @@
             // Nobody reads the mirror fast enough: drop the rest rather than stall the caller,
             // and draw everything afresh next time.
             Invalidate();
+            // Only drops 1, 2, 4, 8... are reported, so that a slow reader does not flood the log.
+            const uint64_t drops = ++droppedWrites;
+            if ((drops & (drops - 1)) == 0)
+                report(fd_, "terminal not read fast enough, " +
+                                std::to_string(bytes.size() - done) + " of " +
+                                std::to_string(bytes.size()) + " bytes dropped (drop " +
+                                std::to_string(drops) + " in this process)");
             return;
         } else {
+            // errno says something only after -1, and report may change it.
+            const std::string reason =
+                n < 0 ? std::generic_category().message(errno) : "no bytes accepted";
             dead_ = true;
+            report(fd_, "writing failed for good: " + reason + ", " + std::to_string(done) +
+                            " of " + std::to_string(bytes.size()) + " bytes sent");
         }
     }
 }
@@ -221,8 +270,16 @@
     termRow_ = termCol_ = -1;
     moveTo(out, model.Rows(), 1);
     out += "\r\n";
+    const uint64_t before = bytesWritten_;
     write(out);
     valid_ = false;
+    const uint64_t sent = bytesWritten_ - before;
+    if (sent < out.size())
+        report(fd_, "terminal not fully restored, " + std::to_string(sent) + " of " +
+                        std::to_string(out.size()) + " bytes sent");
+    else
+        report(fd_, "finished, " + std::to_string(bytesWritten_) + " bytes written, " +
+                        std::to_string(droppedWrites.load()) + " drops in this process");
 }
 
 }  // namespace mx
